When the web server is enabled but cannot listen, for instance because another program still holds the port, it stays off until someone loads the settings again. On an unattended machine, a port that is busy for a minute at startup therefore means no web server at all.

After a failed listen, the server should keep trying by itself, about every half minute, until it listens or the settings are loaded again. The box should show the current state after each attempt. The journal should record the failure once, not on every attempt, and should also record when listening finally succeeds.

Today `settingsLoaded()` is the only place that makes the server listen. It stops listening, and if `m_settings->enabled` is set it calls `m_connections->listen()` exactly once. A non-empty error string becomes the state text and a critical journal entry, and after that nothing happens. The next attempt comes only when `settingsLoaded()` is called again, which means somebody has to load the settings.

That is a poor fit for the most common causes of a failed listen, because many of them are temporary. A previous instance may still be shutting down, or another program may hold the port for a short while. The listening socket is bound so that it does not share its port, so a single overlapping moment at startup is enough to keep the server off indefinitely. The failure is reported correctly, but nobody may be there to read it.

Take port 8080, held by another program when the settings are loaded and freed 70 seconds later. With the present lines, `listen()` returns a reason, the state becomes "Error. " followed by that reason, and it is still the same an hour later. With a retry interval of 30000 ms, the attempts at about 30 and 60 seconds fail without a journal entry. The one at about 90 seconds succeeds, the state changes to "Listening", and the journal says that the web server listens on port 8080 after all.

The retry needs a timer that `settingsLoaded()` can start and stop. A `QTimer` member would be the obvious home, but the feature is internal to the implementation and I would rather leave the class declaration alone. A child timer with an object name does the same job. The constructor creates it, and `settingsLoaded()` finds it with `findChild()`, restricted to direct children. I considered `QTimer::singleShot()` instead, but a pending shot cannot be cancelled, so several reloads in a row would leave several independent retries running.

Cancelling matters because a reload has to win over whatever was pending. So `settingsLoaded()` stops the timer before anything else. If the user switches the server off, the state becomes "Closed" as it does now, and no later attempt can reopen the port. If the user picks a free port, the listen succeeds at once and the timer stays stopped. If the new port is busy as well, a fresh interval begins.

I could also let the timer simply call `settingsLoaded()`, which would take almost no code. But that would post the critical entry on every attempt: a port that is permanently taken would add 120 entries per hour and bury everything else in the journal. The timeout handler therefore does its own smaller job. It tries to listen, updates the state text, and returns without a journal entry if the attempt failed. The box still shows the latest reason, even if it differs from the first one. A reload that fails still posts the critical entry as it does today, because that is a new request by the user.

When a retry succeeds, the journal needs a closing entry, since otherwise its last word would be that the server cannot listen. I post it at `ITEM_LEVEL_NORMAL` through the existing `journalEntry` signal, with the same port number that the failure named. The handler then calls `journalDescriptorLimit()`, as the direct path does after a successful listen, so that a late start does not lose that warning. The new sentence goes through `tr()`, so it will probably need an entry in the translation files.

Both paths now need the same `listen()` arguments and the same conversion from error to state text. I put these into two small functions in the anonymous namespace, so that a retry cannot drift away from a normal start. The state texts keep their translation context because the function uses `XServer::tr`. "Listening", "Error" and the separator between "Error" and the reason stay exactly as they are.

The order of the steps needs some care. In the failure branch I start the timer before emitting `journalEntry`. If a receiver reacted by reloading the settings, the nested call would stop the timer, and a start placed after the signal would set it going again although the server might already be listening. For the same reason the handler stops the timer before it emits the success entry. The handler also skips the attempt while `m_settings->enabled` is false, in case the settings have been switched off but not loaded yet, and it checks `m_widget`, because the box belongs to whoever lays it out and may be gone.

Each attempt runs in the GUI thread and waits briefly for the network thread, just as a reload does. At one attempt per 30 seconds that should not be noticeable. It still has to be checked how much `listen()` costs with `secureConnection` set, because it may prepare the certificate again each time. The interval is long enough that even a slower preparation should be tolerable.

A test should occupy a port, load enabled settings and expect the error state with one critical entry. It should then release the port and wait a little over one interval for `isListening()`, the "Listening" state and one normal entry. A second test should disable the server after the failure, free the port and check that it stays closed beyond an interval. To avoid a real wait of half a minute, a test can find the child timer by its name and shorten its interval. Existing callers that reload until the server listens get the same immediate result as before, since the first attempt still happens inside `settingsLoaded()`.

@@ -2,7 +2,9 @@
  * Holds the web server's settings box and its connections object, and each time the box reports
  * loaded settings it stops listening and, if enabled, listens again. The connections object does
  * the listening; this class only restarts it, shows the state text in the box and sends failures
- * to the journal. After a successful listen it warns once per object when the descriptor limit is
+ * to the journal. A listen that failed is tried again at intervals until it succeeds or the
+ * settings are loaded anew; of these attempts only the success goes to the journal.
+ * After a successful listen it warns once per object when the descriptor limit is
  * below what the full number of connections sending files would need.
  */
 #include "xserver.h"
@@ -12,10 +14,29 @@
 #include "xserversettings.h"
 #include "xserverwidget.h"
 
+#include <QTimer>
+
 namespace {
 // What every connection sending a file needs at once, with the program's own
 // reserve: a descriptor limit below it is told of.
 const qint64 DESCRIPTORS_WANTED = 2 * XServerListener::MAX_CONNECTIONS + XServerListener::RESERVED_DESCRIPTORS;
+
+// How long after a failed listen the next attempt follows.
+const int RETRY_INTERVAL_MS = 30000;
+// The server's child timer that makes these attempts.
+const char RETRY_TIMER_NAME[] = "listenRetry";
+
+// Empty when the server listens, else why not.
+QString startListening(XServerConnections& connections, const XServerSettings& settings)
+{
+    return connections.listen(quint16(settings.port), settings.delay, settings.secureConnection);
+}
+
+// The box's state text after an attempt; an empty error string means the listen succeeded.
+QString listenState(const QString& error)
+{
+    return error.isEmpty() ? XServer::tr("Listening") : XServer::tr("Error") + QStringLiteral(". ") + error;
+}
 }
 
 XServer::XServer(XServerSettings* settings, QObject* parent)
@@ -25,6 +46,26 @@
     , m_connections(std::make_unique<XServerConnections>())
 {
     connect(m_widget, &XServerWidget::settingsLoaded, this, &XServer::settingsLoaded);
+
+    // Runs only after a failed listen: settingsLoaded() starts and stops it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(RETRY_TIMER_NAME));
+    retry->setInterval(RETRY_INTERVAL_MS);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Switched off, though not loaded yet: the port stays closed.
+        if (!m_settings->enabled)
+            return;
+        const QString error = startListening(*m_connections, *m_settings);
+        if (m_widget)
+            m_widget->setStateText(listenState(error));
+        // The journal has the failure already: only its end is news.
+        if (!error.isEmpty())
+            return;
+        retry->stop();
+        emit journalEntry(tr("The web server listens on port %1 after all").arg(m_settings->port),
+            JournalItem::ITEM_LEVEL_NORMAL);
+        journalDescriptorLimit();
+    });
 }
 
 XServer::~XServer()
@@ -58,19 +99,23 @@
 
 void XServer::settingsLoaded()
 {
+    // The settings loaded now replace those a pending retry was for.
+    auto* retry = findChild<QTimer*>(QLatin1String(RETRY_TIMER_NAME), Qt::FindDirectChildrenOnly);
+    retry->stop();
     // Connections already accepted go on.
     m_connections->stopListening();
     QString state;
     if (m_settings->enabled) {
-        // An empty error string means the listen succeeded.
-        const QString error = m_connections->listen(
-            quint16(m_settings->port), m_settings->delay, m_settings->secureConnection);
-        state = error.isEmpty() ? tr("Listening") : tr("Error") + QStringLiteral(". ") + error;
-        if (error.isEmpty())
+        const QString error = startListening(*m_connections, *m_settings);
+        state = listenState(error);
+        if (error.isEmpty()) {
             journalDescriptorLimit();
-        else
+        } else {
+            // Before the signal, so that a receiver loading the settings anew can still stop it.
+            retry->start();
             emit journalEntry(tr("The web server cannot listen on port %1: %2").arg(m_settings->port).arg(error),
                 JournalItem::ITEM_LEVEL_CRITICAL);
+        }
     } else {
         state = tr("Closed");
     }
